String descriptors for the simulated devices come out right only for ASCII text. A manufacturer, product or serial string that holds an accented letter or a symbol is sent one byte per UTF-16 unit, so a host reads "é" as two wrong characters, and a long string can be cut in the middle of a character. Please treat these strings as UTF-8 and send proper UTF-16LE, including characters above U+FFFF, within today's limit of 126 units. ASCII strings must give the same bytes as now, and bytes that are not valid UTF-8 should still go out unchanged.

Today encodeStringDescriptor copies the string byte by byte. For each of the first 126 bytes it pushes the byte and then a 0, so every byte becomes the low half of its own UTF-16 unit. The comment above that code says "ASCII to UTF-16LE", and for ASCII it is correct, because an ASCII byte and its UTF-16 unit have the same value. For anything else the output is a descriptor that is well formed but spells the wrong text.

The root cause is that the function treats a byte as a character. A std::string in the layout can hold any bytes, and text typed into a UTF-8 source file arrives as UTF-8. There, "é" is the two bytes 0xC3 and 0xA9. The present loop gives them two units, 0x00C3 and 0x00A9, which a host decodes as "Ã©". This matters for a simulator, because real devices may carry such strings, and a test of how host code displays them needs the right bytes on the bus.

In full, the string "é" yields 6, 3, 0xC3, 0, 0xA9, 0 under the present lines. The first byte is the length and claims two characters. With decoding in place it yields 4, 3, 0xE9, 0, which is one unit holding U+00E9. The string "ab" yields 6, 3, 'a', 0, 'b', 0 before and after, since each ASCII byte decodes to itself.

Characters above U+FFFF need more than one unit. The camera emoji U+1F4F7 is four bytes in UTF-8: 0xF0, 0x9F, 0x93, 0xB7. The present code sends four unrelated units and a length of 10. The new code subtracts 0x10000, which leaves 0xF4F7, and splits that value into the surrogates 0xD83D and 0xDCF7. The descriptor is then 6, 3, 0x3D, 0xD8, 0xF7, 0xDC.

The length limit needs the same care. The clamp to 126 exists because bLength is a single byte, and 126 units give 254. Today it counts source bytes, so a string of 100 two-byte characters is cut after 126 bytes, which is 63 characters, although all 100 would fit. Counting units after conversion sends the whole string, with a bLength of 202. I keep the number itself at 126, so an ASCII string that is too long is cut exactly where it is cut now.

Counting units brings one new edge: a surrogate pair may meet the limit with room for only half of it. Half a pair is invalid UTF-16, so toUtf16 works out how many units a character needs before it pushes any, and stops if they do not fit. With 125 letters followed by the emoji, the result is 125 units and a bLength of 252. The present lines send the 125 letters and then the lone unit 0x00F0.

What to do with bytes that are not valid UTF-8 is the main decision. One choice is the replacement character U+FFFD, and another is to return no descriptor at all. Both would alter what a layout with such bytes produces today, and an absent descriptor would also contradict a device descriptor that has announced the index. I prefer to let a malformed byte through as a unit of its own, which is what already happens to it. This also lets a simulated device keep sending odd text on purpose.

The fallback works one byte at a time. If a sequence turns out to be bad, decodeUtf8 returns just its first byte with a length of 1, and decoding resumes at the next byte. A string that consists of the single byte 0xE9 therefore still gives 4, 3, 0xE9, 0: that byte announces three bytes, but the string ends after one. In the same way 0xE2, 0x82, 'A' gives three units, and the letter after the broken sequence is not swallowed.

The validity checks should be complete, because a loose decoder invents characters. Overlong forms are caught by comparing the result with the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. Encoded surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. The last check also protects the pair arithmetic, since a larger value would push the first unit out of the high surrogate range.

One result does differ for input that was accepted before. A string written in Latin-1 whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8, so the bytes 0xC3, 0xA9 can no longer mean "Ã©". That follows directly from choosing an encoding, and such text is rare in practice. The comment above the function has to state that the strings are UTF-8, so that whoever fills in a layout knows which encoding is expected.

The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert for this job, but both are deprecated since C++17, and by default an invalid sequence throws. That does not suit the rule that malformed bytes pass through. Two small functions in the anonymous namespace are clearer: decodeUtf8 reads one character, and toUtf16 collects the units up to a limit. They need nothing beyond the string, vector and integer types that are already in use here.

The signature and the handling of missing strings stay as they are. The GET_DESCRIPTOR handling returns the result of encodeStringDescriptor directly, so it picks up the new bytes without being touched. The check for a null or empty text still comes first, and a non-empty string always yields at least one unit, because the first character needs at most two of the 126. A descriptor with no text in it therefore cannot appear.

For writing the units, put16 already emits a 16-bit value low byte first, which is the order UTF-16LE needs. Using it replaces the hand-written pair of pushes and makes the high byte real instead of a constant 0. The limit becomes the named constant kMaxStringUnits, with a comment giving the arithmetic behind it. The comments that speak of ASCII and of bytes passing unchanged go away, because they would no longer be true, and the overview at the top gains a sentence on the two encodings.

A test should pin the exact bytes for "ab", "é" and the emoji, as worked out above. It should also cover the limits: 127 ASCII letters give a bLength of 254, 100 two-byte characters give 202, and 125 letters plus the emoji give 252 with no lone surrogate at the end. A last group should feed malformed input, such as a stray 0x80, the overlong pair 0xC0, 0x80 and a truncated sequence, and expect one unit per byte.

@@ -3,7 +3,7 @@
  * descriptor is 18 bytes. Each configuration descriptor is followed by one interface descriptor
  * per alternate setting, each with its endpoint descriptors, and the total length is patched in
  * once all are written. String indexes 1 to 3 in the device descriptor match the strings that
- * encodeStringDescriptor serves.
+ * encodeStringDescriptor serves. Those strings are UTF-8 in the layout and UTF-16LE on the bus.
  */
 #include "usb/DeviceLayout.h"
 
@@ -13,6 +13,10 @@
 
 // USB allows 32 interfaces per configuration; libusb refuses to parse more.
 constexpr uint8_t kTooManyInterfaces = 33;
+
+// The most UTF-16 units a string descriptor carries. It keeps bLength within a byte:
+// 2 + 2 * 126 = 254.
+constexpr std::size_t kMaxStringUnits = 126;
 
 // The cameras' endpoints: commands out on 0x02, frames in on 0x86 (the last
 // endpoint listed, which is how the SDK finds the frame endpoint).
@@ -35,6 +39,72 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One character of a UTF-8 string and the number of bytes it takes there.
+struct DecodedChar {
+    uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the character that starts at text[pos]; pos must be less than text.size(). A byte that
+// starts no valid sequence (stray, truncated, overlong, an encoded surrogate or a value above
+// U+10FFFF) is returned on its own, with the byte's value as the code point.
+DecodedChar decodeUtf8(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    const DecodedChar single = {lead, 1};
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // a lower result means the sequence is overlong
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII, or not a lead byte
+    }
+    if (text.size() - pos < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return single;
+    return {codePoint, length};
+}
+
+// UTF-8 to UTF-16, cut to at most maxUnits units. A character above U+FFFF takes a surrogate
+// pair, and the text ends before a pair that does not fit whole.
+std::vector<uint16_t> toUtf16(const std::string& text, std::size_t maxUnits) {
+    std::vector<uint16_t> units;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedChar c = decodeUtf8(text, pos);
+        const std::size_t needed = c.codePoint > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > maxUnits)
+            break;
+        if (needed == 2) {
+            const uint32_t offset = c.codePoint - 0x10000;
+            units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(c.codePoint));
+        }
+        pos += c.length;
+    }
+    return units;
 }
 
 }  // namespace
@@ -120,6 +190,8 @@
     return out;
 }
 
+// The layout's strings are read as UTF-8. Bytes that are not valid UTF-8 are sent as one UTF-16
+// unit each, so a layout can still describe a device with odd strings.
 std::vector<uint8_t> encodeStringDescriptor(const DeviceLayout& d, uint8_t index) {
     // Language ID 0x0409, in little-endian order.
     if (index == 0)
@@ -131,16 +203,11 @@
     // Indexes above 3 and empty strings have no descriptor.
     if (text == nullptr || text->empty())
         return {};
-    // ASCII to UTF-16LE; a descriptor holds at most 126 characters.
-    const std::size_t chars = text->size() < 126 ? text->size() : 126;
-    // The clamp keeps bLength within a byte: 126 characters give 254. The string "ab" gives 6, 3,
-    // 'a', 0, 'b', 0.
-    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * chars), 0x03};
-    for (std::size_t i = 0; i < chars; ++i) {
-        // Each byte becomes the low byte of a UTF-16 unit, unchanged.
-        out.push_back(static_cast<uint8_t>((*text)[i]));
-        out.push_back(0);
-    }
+    // The string "ab" gives 6, 3, 'a', 0, 'b', 0; a lone U+00E9 gives 4, 3, 0xE9, 0.
+    const std::vector<uint16_t> units = toUtf16(*text, kMaxStringUnits);
+    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * units.size()), 0x03};
+    for (const uint16_t unit : units)
+        put16(out, unit);
     return out;
 }
 
